When the component refuses a user-defined item's pick-list and the item itself is defined, the explanation always reads "The component refused the reference; the ERP tables say no more." That holds even when the request names a table or column the database lacks, or a voucher card with no table behind it. Whoever set up the item has to guess which setting is wrong. For archive and voucher sources, the sentence should say what is missing. The refused code, the no_rights and unknown_item answers, and the general sentence for refusals the tables cannot explain should all stay as they are.

The end of explainReference is where a refusal runs out of explanations. Once the item's definition is found, the function returns a fixed refused reason saying that the ERP tables say no more. At that point, though, nobody has asked whether the table and the column of the request exist. The sentence claims more than the code has checked, and that is the need here.

The inputs are already at hand. A ReferenceRequest carries its source, table, column and card, and sourceTable turns these into the table to read: the request's own, or the voucher card's. The held connection also offers hasTable and hasColumn, which are catalogue questions that take exactly these names. So I can find the missing part without a new query and without anything from outside this code.

I keep the code refused and change only the sentence after the semicolon. A new code such as unknown_table would be easier for a program to match, but the codes are described as stable and listed for the callers, and a client that branches on refused should keep working. The Reason structure has a field for a table but none for a column or a card. Filling one field for only some of these cases would be uneven, so the names go into the message and the optional fields stay empty, as they are for refused today.

The order of the checks matters. The rights check and the unknown item check come first and already have codes of their own, so I leave both where they are and look at the source only where the fixed sentence is returned now. A request with an undefined item and a bad column therefore still gets unknown_item. A user without rights on a restricted table still gets no_rights, before the catalogue is asked anything about the column.

The source decides which questions make sense. An item's own list takes its values from neither a request table nor a request column, so a list request that happens to carry a table name must not be told that the table is missing. Only kArchiveSource and kVoucherSource go through the new checks. Any other source value gets the general sentence, because I have no basis for saying what such a source would read.

Take an archive request for table customer and column ccusnam, where the item is defined, the user has the rights and the table has no such column. Under the present lines the message is "The component refused the reference; the ERP tables say no more." With the new lines it is "The component refused the reference; the table customer has no column ccusnam." If the column does exist, neither check finds a fault and the first sentence comes back word for word.

Voucher sources need slightly different wording, because the user typed a card and not a table. For card 9999 with no table behind it, the message ends "no voucher card 9999 names a table", which is true whether the card is unknown or merely has no table. When the card does name a table that the database lacks, the message gives both the table and the card, since otherwise the reader meets a table name that never appeared in the request. I treat an empty table name like an absent one.

Empty names in the request get their own wording as well. Without it, an empty column would give a sentence ending in "has no column" followed by nothing, which looks like a formatting fault. So an empty table, card or column is reported as something the request does not name. The table is checked before the column, because asking for a column of a missing table would blame the wrong setting.

The free item's reference ends with the same fixed sentence, written out a second time. A free item has no table or column in its request, so nothing more can be said there. Both places now take the sentence from one helper, whose default ending is the present text, so the two cannot drift apart. The catalogue questions run inside the same onDatabase call as the other reads, so a database failure while asking them is raised as a database failure, just as for the item's definition.

A test should pin one refusal for each ending: a missing table, a missing column, a card without a table, a card whose table is missing, and an empty name of each kind. It should also check that the code is refused every time, that a list source carrying a nonexistent table still gets the general sentence, and that an undefined item with a bad column still gets unknown_item. Whether the component really refuses in each of these cases still has to be checked, but the function takes the answer as an argument, so a test can pass a refused ReferenceAnswer directly.

@@ -113,6 +113,12 @@
   return noRights;
 }
 
+// A refused reference that no other code explains; `why` ends the sentence with what the ERP
+// tables show of it.
+Reason refused(const std::string& why = "the ERP tables say no more") {
+  return reason("refused", "The component refused the reference; " + why + ".");
+}
+
 bool restrictsRows(std::u16string_view table) {
   const std::u16string lowered = automation::asciiLower(table);
   for (const auto granted : kGrantedTables) {
@@ -121,11 +127,38 @@
   return false;
 }
 
-// The table a user-defined item's source reads: the request's own, or the voucher card's.
+// The table a user-defined item's source reads: the request's own, or the voucher card's
+// (nothing when no table is known for the card).
 std::optional<std::u16string> sourceTable(erp::HeldConnection& connection,
                                           const ReferenceRequest& request) {
   if (request.source != velloc::kVoucherSource) return request.table;
   return erp::voucherTable(connection, request.card);
+}
+
+// The refusal of a reference whose item is defined: names the first thing an archive or voucher
+// source lacks, its table (`table`, as sourceTable gives it) and then its column. The item's own
+// list reads neither, so its refusal says no more.
+Reason sourceRefusal(erp::HeldConnection& connection, const ReferenceRequest& request,
+                     const std::optional<std::u16string>& table) {
+  const bool fromCard = request.source == velloc::kVoucherSource;
+  if (!fromCard && request.source != velloc::kArchiveSource) return refused();
+  if (!table || table->empty()) {
+    if (!fromCard) return refused("the request names no table");
+    if (request.card.empty()) return refused("the request names no voucher card");
+    return refused("no voucher card " + toUtf8(request.card) + " names a table");
+  }
+  const std::string tableName = toUtf8(*table);
+  if (!erp::hasTable(connection, *table)) {
+    // The caller typed the card, not the table: say where the table's name comes from.
+    const std::string namedBy =
+        fromCard ? ", which the voucher card " + toUtf8(request.card) + " names" : "";
+    return refused("the database has no table " + tableName + namedBy);
+  }
+  if (request.column.empty()) return refused("the request names no column");
+  if (!erp::hasColumn(connection, *table, request.column)) {
+    return refused("the table " + tableName + " has no column " + toUtf8(request.column));
+  }
+  return refused();
 }
 
 bool isText(const std::optional<std::u16string>& type) {
@@ -315,7 +348,7 @@
     if (!name || !readItemDefinition(connection, name->caption, name->itemClass)) {
       return unknownItem();
     }
-    return reason("refused", "The component refused the reference; the ERP tables say no more.");
+    return sourceRefusal(connection, request, table);
   });
 }
 
@@ -333,7 +366,7 @@
     if (answer.ok) return std::nullopt;
     const ItemName name = freeItem(field);
     if (!readItemDefinition(connection, name.caption, std::nullopt)) return unknownItem();
-    return reason("refused", "The component refused the reference; the ERP tables say no more.");
+    return refused();
   });
 }
 
